When the saver window is shown, the test that inspects the palette handed to the device checks one green value, at entry 195, and concludes from it that the whole saver palette arrived. A wrong colour in another entry would go unnoticed. Please have that test compare every counted entry with the finished palette. Also check the finished record's version, its entry count and the black entry 235, and check that filling one colour ramp writes forty entries with the right colours and leaves the others alone. A failure should name the entry. The existing checks stay.

The test `ShowSeedsAfreshAndSelectsThePalette` shows the window and then looks at `rig.host.palette.last_record`, the record the device was given. Its colour check reads the green component of entry 195 and expects 99. The comment above it says that this value shows the record was the whole saver palette. That conclusion is stronger than the check, because one byte of one entry says nothing about the red and blue of that entry, or about the colours of the other entries.

Take a record where entry 195 has green 99 but entry 10 has its red and blue swapped. Under the present lines the test passes, because entry 10 is never read. With the new lines, the loop compares entry 10 with the same entry of `BuildSaverPalette()`, and the test fails with the text "entry 10" if the two colours differ. A record with a wrong `palNumEntries` also passes today, and the new lines compare that count as well.

I use `BuildSaverPalette()` as the reference because the palette header declares it as the source of the finished record. Writing 236 expected colours into the test would repeat the ramp parameters and would be hard to review. The weakness of a comparison with the builder is that a mistake inside the builder appears on both sides. For that reason I keep the literal 99 at entry 195, which does not depend on the builder, and add direct checks on the builder and on the ramp function.

The check on the builder covers the facts that its header states: version 0x300, 236 entries, and black in entry 235. That last entry deserves its own check because it lies just past the end of the sixth ramp. The ramp starts at 195 and covers forty entries, so it ends at 234. A ramp that ran one entry too far would colour entry 235, and comparing the device's record with the builder's would not reveal it, since both would carry the same error.

For `FillPaletteRamp` the header promises that entries `first` to `first + 39` are written, and that each component is its start plus k times its step. I test this with parameters, in the same form as the `ControlIni` cases, so that each ramp has a label in the test's name. The record is first filled with the colour 1, 2, 3, which lets the test tell an entry the function left alone from one it wrote as black. Starting from an empty record would hide a stray write of black.

Two ramps are enough for the rule. The case `from_zero` starts at entry 0 with red 0 rising by 6, green fixed at 10 and blue 255 falling by 6. Entry 0 must therefore be 0, 10, 255, entry 39 must be 234, 10, 21, and entry 40 must still be 1, 2, 3. It covers a rising, a constant and a falling component at once, so exchanged arguments show up as wrong colours.

The case `sixth` starts at entry 195, with red 20 rising by 1, green 99 rising by 4 and blue 200 falling by 5. Entry 234 must be 59, 255, 5, while entries 194 and 235 keep 1, 2, 3. This checks both edges of the range, and an off-by-one at either end fails with the number of the entry. I chose starts and steps whose results stay between 0 and 255, so the expected colour can be packed without any cast, and the cases say nothing about values that leave a byte.

Comparing three components for each entry would triple the assertions, so a small helper packs an entry into one number as 0xRRGGBB. It leaves `peFlags` out on purpose: these checks are about colour, and the header's description of the ramps does not mention flags. The helper is `static`, because other test files probably share the namespace `cirrel::test` and a common function name could clash at link time.

No program code has to change, since these expectations follow from what the palette header states. The opening comment of the file needs to mention the saver palette, because the tests now cover it directly and not just through the window. The comment in the show test also has to change: the statement about the whole palette now belongs to the loop that proves it, and the remark about entry 195 describes only the fixed value. The checks for the seed, the created count and the selected handle have nothing to do with colours, so I leave them as they are.

@@ -1,4 +1,4 @@
-// The control-panel timer value, and showing and closing the window.
+// The control-panel timer value, the saver palette, and showing and closing the window.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 };
 
 class ControlIni : public testing::TestWithParam<IniCase> {};
+
+// One palette ramp: its first entry, and each component's start and step.
+struct RampCase {
+  const char* label;
+  int first;
+  int red, red_step, green, green_step, blue, blue_step;
+};
+
+class PaletteRamp : public testing::TestWithParam<RampCase> {};
+
+// An entry's colour as 0xRRGGBB, its flags left out.
+static int EntryColour(const PALETTEENTRY& entry) {
+  return (entry.peRed << 16) | (entry.peGreen << 8) | entry.peBlue;
+}
 
 TEST_P(ControlIni, GivesTheTimerInterval) {
   SaverRig rig;
@@ -45,6 +59,28 @@
         IniCase{"later_section_wins_not", "[Screen Saver.Cirrel]\nOther=1\n[X]\nSpeed=9\n", 30}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(PaletteRamp, FillsItsFortyEntriesOnly) {
+  const RampCase& ramp = GetParam();
+  LOGPALETTE record;
+  record.palPalEntry.fill({1, 2, 3, 0});
+  FillPaletteRamp(record, ramp.first, ramp.red, ramp.red_step, ramp.green, ramp.green_step,
+                  ramp.blue, ramp.blue_step);
+  for (std::size_t i = 0; i < record.palPalEntry.size(); ++i) {
+    const int k = static_cast<int>(i) - ramp.first;
+    int expected = 0x010203;  // outside the ramp: as it was
+    if (k >= 0 && k <= 39) {
+      expected = ((ramp.red + k * ramp.red_step) << 16) |
+                 ((ramp.green + k * ramp.green_step) << 8) | (ramp.blue + k * ramp.blue_step);
+    }
+    EXPECT_EQ(EntryColour(record.palPalEntry[i]), expected) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, PaletteRamp,
+                         testing::Values(RampCase{"from_zero", 0, 0, 6, 10, 0, 255, -6},
+                                         RampCase{"sixth", 195, 20, 1, 99, 4, 200, -5}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(SaverWindow, ShowSeedsAfreshAndSelectsThePalette) {
   // The Tick draws from the generator before Show, so the seed of 777 checked below shows that
   // Show seeds it again.
@@ -55,8 +91,14 @@
   EXPECT_EQ(rig.random.Seed(), 777u);
   EXPECT_EQ(rig.host.palette.created, 1);
   EXPECT_EQ(rig.host.palette.selected, rig.palette.SaverPalette);
-  // Entry 195 is the start of the sixth ramp, green 99, so the record given to the device was the
-  // whole saver palette.
+  // The record given to the device is the whole saver palette.
+  const LOGPALETTE& given = rig.host.palette.last_record;
+  const LOGPALETTE whole = BuildSaverPalette();
+  EXPECT_EQ(given.palNumEntries, whole.palNumEntries);
+  for (std::size_t i = 0; i < whole.palNumEntries; ++i) {
+    EXPECT_EQ(EntryColour(given.palPalEntry[i]), EntryColour(whole.palPalEntry[i])) << "entry " << i;
+  }
+  // Entry 195 is the start of the sixth ramp, green 99.
   EXPECT_EQ(rig.host.palette.last_record.palPalEntry[195].peGreen, 99);
 }
 
@@ -77,4 +119,12 @@
   EXPECT_GE(rig.host.terminate_requests, 1);
 }
 
+TEST(SaverPalette, CountsABlackEntryAfterTheLastRamp) {
+  const LOGPALETTE record = BuildSaverPalette();
+  EXPECT_EQ(record.palVersion, 0x300);
+  EXPECT_EQ(record.palNumEntries, 236);
+  // The sixth ramp ends at entry 234.
+  EXPECT_EQ(EntryColour(record.palPalEntry[235]), 0) << "entry 235";
+}
+
 }  // namespace cirrel::test
